When memory is short at start-up, the class initialiser of cGame logs only how many start tables got no room. The line does not say which ones, and the number is misleading because every missing row of a table of arrays counts as a table. The log should name each of the start tables it checks that got no room, say how many rows are missing where only rows failed, and count each table once in the closing line. The fixed int start values, now scattered through clinit, should stand together in one list. All start values stay as they are.

The initialiser builds a few dozen arrays and passes nearly all of them through checked, which increments g_missing when an array is null or has no element data. At the end, clinit prints one line with that number. The number is all that survives: checked receives the array but not the field it is meant for, so it has nothing to name.

That matters because the effects of a missing table appear much later and somewhere else. A missing s_saveBuffer probably shows up when the journey is saved, and a missing s_keyboardChars when the touch keyboard is drawn. Someone who reads "no room for 1 of the start tables" has to guess which of those it is, although the initialiser knew the answer at the moment of the failure.

The number is also not what the message claims. intRows calls checked for the outer array and again for each row, and chars calls it for every digit row of s_multiTapChars. A table whose rows fail therefore adds several to a count that is printed as a count of tables.

Take s_multiTapChars, which has ten rows. Suppose its outer array is allocated, but the char arrays for digits 7, 8 and 9 get no room, and everything else succeeds. Today g_missing ends at 3 and the line reads "cGame.clinit: no room for 3 of the start tables", although only one table is affected. With the change, the log first says "cGame.clinit: no room for 3 of the 10 rows of s_multiTapChars", and the closing line then says 1.

The cause is that the check sits inside the builders, where the destination is unknown. I move it to the place where the table is stored. bytes, ints, chars and intRows then only build, and clinit wraps the result in checked with the field's name. A row array that fails inside intRows is no longer counted on its own, which is what allows one table to count once.

Tables of arrays need their own check. checkedRows treats a missing outer array like any other missing table by handing it to checked. Otherwise it walks m_length rows, counts those that are null or have no data, and adds one to g_missing if there are any. It applies to s_menus, s_resultsTable and s_multiTapChars. s_resultsNames and s_scoreLabels stay with the plain check, because their elements are strings or empty places and a null element there does not mean a missing row.

For the int tables with fixed values I go a step further. There are seventeen of them, and writing each name as a string beside each assignment would invite a copy that names the wrong field. Instead, each one becomes a row of kIntTables that holds the name, the pointer to the cGameStatics member and the values. A small macro produces both the name and the member pointer from one token, so they cannot disagree. The macro is undefined right after the list.

The member pointers fit how the file already works, since TV_STATIC_RUN registers the reference fields through the same kind of pointer. Writing through cGame_statics reaches the same storage as the names used in clinit, because cGame declares each of those names as a reference to the field of that run. Callers such as the test fixtures, which just call cGame::clinit, need no change.

I considered turning every table into a row of such a list, including the zero-filled ones. Those differ in element type, and some lengths come from constants of other owners, such as GameState::COUNT and SaveSection::SIZE. s_gameState and s_textBoxes also belong to the engine's run, not to cGameStatics. A generic descriptor would cost more than it saves, so these keep a checked or checkedRows call with the name as its first argument.

The values in IntTable are a std::initializer_list. The list is initialised with braces at namespace scope, so the backing arrays live as long as kIntTables, which is the whole program. That lets ints take t.values unchanged. It would not be safe if the rows were built through a constructor that merely stored its initializer_list parameter, and for that reason IntTable stays an aggregate without a constructor.

Order needs one look. The loop over kIntTables runs before s_onlineMenuCount and s_onlineListCount are computed, and both of those read the length of a table the loop fills. For the normal case, s_onlineMenuItems holds 2136, 2172 and 2069 and its count is 3, before and after. s_onlineListItems used to come from textRange(2143, 10), and the list now writes out 2143 to 2152, so its length is still 10. That was the only use of textRange, so the helper goes away.

The int tables are now allocated together and ahead of s_daysPerMonth, instead of being interleaved with the others. With enough memory nothing depends on this. When memory runs out partway, a different table may be the one that fails, but which one failed was never promised, and the log now says so by name. A table that fails is still stored as it came back, null or without elements, so the code that reads it meets the same states as today.

The visible differences are confined to the log of a start that runs short of memory. The closing line keeps its wording, but its number can be lower because rows no longer count as tables. One line per affected table comes before it. A start with enough room logs nothing here, as before, because each of the new DebugPrintf calls depends on a missing array.

A test should pin the normal case first: after clinit, each int table has the length and values it has today, with s_onlineListItems running from 2143 to 2152 and s_puzzleRotations holding 0, 5, 3 and 6. The failing case needs an object or array heap that refuses an allocation, and whether the test fixtures can arrange that still has to be checked. If they can, the useful case is a table of arrays with some rows missing, which should give one named line and a closing count of 1.

@@ -80,19 +80,40 @@
 constexpr int32_t kPoolFirstScoreLabel = 233;
 constexpr int32_t kScoreLabels = 7;
 
-// Tables the initialiser got no room for (left null or without elements).
+// Tables the initialiser got no room for (left null, without elements or with
+// such rows); each table counts once.
 int32_t g_missing = 0;
 
 bool filled(const Array* a) { return a != nullptr && a->m_data != nullptr; }
 
+// Counts and names a table that got no room; answers the table as it came.
 template <class A>
-A* checked(A* a) {
-    if (!filled(a)) ++g_missing;
-    return a;
-}
-
+A* checked(const char* name, A* a) {
+    if (!filled(a)) {
+        ++g_missing;
+        DebugPrintf("cGame.clinit: no room for %s", name);
+    }
+    return a;
+}
+
+// The same for a table of arrays, whose rows can be missing one by one.
+ObjectArray* checkedRows(const char* name, ObjectArray* table) {
+    if (!filled(table)) return checked(name, table);
+    int32_t missing = 0;
+    for (int32_t r = 0; r < table->m_length; ++r) {
+        if (!filled(static_cast<const Array*>(table->data()[r]))) ++missing;
+    }
+    if (missing > 0) {
+        ++g_missing;
+        DebugPrintf("cGame.clinit: no room for %d of the %d rows of %s", missing,
+                    table->m_length, name);
+    }
+    return table;
+}
+
+// The builders only build; the caller checks what it stores.
 IntArray* ints(std::initializer_list<int32_t> values) {
-    IntArray* a = checked(newIntArray(int32_t(values.size())));
+    IntArray* a = newIntArray(int32_t(values.size()));
     if (!filled(a)) return a;
     int32_t i = 0;
     for (int32_t v : values) a->data()[i++] = v;
@@ -100,23 +121,15 @@
 }
 
 ByteArray* bytes(std::initializer_list<int8_t> values) {
-    ByteArray* a = checked(newByteArray(int32_t(values.size())));
+    ByteArray* a = newByteArray(int32_t(values.size()));
     if (!filled(a)) return a;
     int32_t i = 0;
     for (int8_t v : values) a->data()[i++] = v;
     return a;
 }
 
-// Text ids first to first + n - 1.
-IntArray* textRange(int32_t first, int32_t n) {
-    IntArray* a = checked(newIntArray(n));
-    if (!filled(a)) return a;
-    for (int32_t i = 0; i < n; ++i) a->data()[i] = first + i;
-    return a;
-}
-
 CharArray* chars(std::u16string_view text) {
-    CharArray* a = checked(newCharArray(int32_t(text.size())));
+    CharArray* a = newCharArray(int32_t(text.size()));
     if (!filled(a)) return a;
     for (size_t i = 0; i < text.size(); ++i) a->data()[i] = text[i];
     return a;
@@ -124,15 +137,48 @@
 
 // int[rows][words], each row its own array.
 ObjectArray* intRows(int32_t rows, int32_t words) {
-    ObjectArray* table = checked(newObjectArray(rows));
+    ObjectArray* table = newObjectArray(rows);
     if (!filled(table)) return table;
-    for (int32_t r = 0; r < rows; ++r) table->data()[r] = checked(newIntArray(words));
+    for (int32_t r = 0; r < rows; ++r) table->data()[r] = newIntArray(words);
     return table;
 }
 
 // The characters a digit key cycles through, digits 0 to 9.
 constexpr std::u16string_view kMultiTap[] = {u"0",    u"_1",   u"ABC2", u"DEF3",  u"GHI4",
                                              u"JKL5", u"MNO6", u"PQRS7", u"TUV8", u"WXYZ9"};
+
+// The int tables with fixed start values; each row names the field it fills.
+struct IntTable {
+    const char* name;
+    IntArray* cGameStatics::*field;
+    std::initializer_list<int32_t> values;
+};
+
+#define INT_TABLE(field, ...) {#field, &cGameStatics::field, {__VA_ARGS__}}
+const IntTable kIntTables[] = {
+    INT_TABLE(s_pipeCoinValue, 30, 25, 20),
+    // Text ids of the online screens.
+    INT_TABLE(s_onlineConnectText, 2156, 2157),
+    INT_TABLE(s_onlineMenuItems, 2136, 2172, 2069),
+    INT_TABLE(s_onlineChoiceItems, 2054, 2055),
+    INT_TABLE(s_onlineListItems, 2143, 2144, 2145, 2146, 2147, 2148, 2149, 2150, 2151, 2152),
+    // Entered with the three top-corner taps; shown nowhere.
+    INT_TABLE(s_keySequence1, Key::NUM1, Key::NUM2, Key::NUM1, Key::NUM2, Key::NUM2),
+    INT_TABLE(s_keySequence2, Key::NUM3, Key::NUM3, Key::NUM1, Key::NUM3, Key::NUM2),
+    INT_TABLE(s_keySequence3, Key::NUM2, Key::NUM1, Key::NUM3, Key::NUM1, Key::NUM2),
+    INT_TABLE(s_keySequence4, Key::NUM3, Key::NUM1),
+    // By start choice, except the rotations (by turn step).
+    INT_TABLE(s_sequenceStepTimes, 700, 600, 500),
+    INT_TABLE(s_puzzleRotations, 0, 5, 3, 6),
+    INT_TABLE(s_pipeCellTimes, 4500, 3500, 3000),
+    INT_TABLE(s_panPacePercent, 200, 180, 150),
+    INT_TABLE(s_tileMapTimeBonus, 30, 0, -15),
+    INT_TABLE(s_walkerStunTimes, 500, 1500, 3000),
+    // By minigame.
+    INT_TABLE(s_minigameBaseLevels, 5, 9, 4, 9, 5, 5, 7, 5, 4, 10),
+    INT_TABLE(s_minigameExtraLevels, 2, 4, 0, 0, 0, 1, 0, 0, 0, 0),
+};
+#undef INT_TABLE
 
 }  // namespace
 
@@ -148,67 +194,49 @@
     s_blitTileHeight = s_bufferHeight / kBlitTiles;
     s_blitTileWidth = s_bufferWidth / kBlitTiles;
 
+    for (const IntTable& t : kIntTables) cGame_statics.*t.field = checked(t.name, ints(t.values));
+
     // No leap years.
-    s_daysPerMonth = bytes({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
-
-    s_menus = intRows(cGame::MENU_SLOTS, cGame::MENU_WORDS);
-    s_lastMenu = checked(newIntArray(cGame::MENU_WORDS));
+    s_daysPerMonth = checked("s_daysPerMonth",
+                             bytes({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+
+    s_menus = checkedRows("s_menus", intRows(cGame::MENU_SLOTS, cGame::MENU_WORDS));
+    s_lastMenu = checked("s_lastMenu", newIntArray(cGame::MENU_WORDS));
     initTextBoxes();
-    checked(s_textBoxes);
+    checked("s_textBoxes", s_textBoxes);
 
     s_cinematic = -1;
-    s_gameState = checked(newIntArray(GameState::COUNT));
-    s_legLink = checked(newIntArray(1));
-
-    s_pipeCoinValue = ints({30, 25, 20});
-
-    s_saveBuffer = checked(newByteArray(cGame::SaveSection::SIZE));
-
-    s_onlineConnectText = ints({2156, 2157});
-    s_onlineMenuItems = ints({2136, 2172, 2069});
+    s_gameState = checked("s_gameState", newIntArray(GameState::COUNT));
+    s_legLink = checked("s_legLink", newIntArray(1));
+
+    s_saveBuffer = checked("s_saveBuffer", newByteArray(cGame::SaveSection::SIZE));
+
     s_onlineMenuCount = s_onlineMenuItems != nullptr ? s_onlineMenuItems->m_length : 0;
-    s_onlineChoiceItems = ints({2054, 2055});
-    s_onlineListItems = textRange(2143, 10);
     s_onlineListCount = s_onlineListItems != nullptr ? s_onlineListItems->m_length : 0;
     s_nameEntryDone = true;
     s_nameEntryBuffer = getStringConstant(kPoolEmpty);
-    s_multiTapChars = checked(newObjectArray(10));
+    s_multiTapChars = newObjectArray(10);
     if (filled(s_multiTapChars)) {
         for (int32_t d = 0; d < 10; ++d) s_multiTapChars->data()[d] = chars(kMultiTap[d]);
     }
+    checkedRows("s_multiTapChars", s_multiTapChars);
     s_onlineState = 1;
     s_nameEntryKey = -1;
     s_onlineResult = -1;
     s_onlineConnectPending = true;
 
-    // Entered with the three top-corner taps; shown nowhere.
-    s_keySequence1 = ints({Key::NUM1, Key::NUM2, Key::NUM1, Key::NUM2, Key::NUM2});
-    s_keySequence2 = ints({Key::NUM3, Key::NUM3, Key::NUM1, Key::NUM3, Key::NUM2});
-    s_keySequence3 = ints({Key::NUM2, Key::NUM1, Key::NUM3, Key::NUM1, Key::NUM2});
-    s_keySequence4 = ints({Key::NUM3, Key::NUM1});
-
-    s_curvePoints = checked(newShortArray(2 * s_scale));
+    s_curvePoints = checked("s_curvePoints", newShortArray(2 * s_scale));
     s_gameScreenOnTop = true;
     s_portraitPack = -1;
 
-    s_keyboardChars = chars(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-
-    // By start choice, except the rotations (by turn step).
-    s_sequenceStepTimes = ints({700, 600, 500});
-    s_puzzleRotations = ints({0, 5, 3, 6});
-    s_pipeCellTimes = ints({4500, 3500, 3000});
-    s_panPacePercent = ints({200, 180, 150});
-    s_tileMapTimeBonus = ints({30, 0, -15});
-    s_walkerStunTimes = ints({500, 1500, 3000});
-
-    s_minigameBasePlayed = checked(newShortArray(kMinigames));
-    s_minigameBaseLevels = ints({5, 9, 4, 9, 5, 5, 7, 5, 4, 10});
-    s_minigameExtraPlayed = checked(newShortArray(kMinigames));
-    s_minigameExtraLevels = ints({2, 4, 0, 0, 0, 1, 0, 0, 0, 0});
-    s_resultsTable = intRows(kResultEntries, kResultWords);
-    s_resultsNames = checked(newObjectArray(kResultEntries));
+    s_keyboardChars = checked("s_keyboardChars", chars(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    s_minigameBasePlayed = checked("s_minigameBasePlayed", newShortArray(kMinigames));
+    s_minigameExtraPlayed = checked("s_minigameExtraPlayed", newShortArray(kMinigames));
+    s_resultsTable = checkedRows("s_resultsTable", intRows(kResultEntries, kResultWords));
+    s_resultsNames = checked("s_resultsNames", newObjectArray(kResultEntries));
     s_onlineRowsPerPage = 10;
-    s_scoreLabels = checked(newObjectArray(kScoreLabels));
+    s_scoreLabels = checked("s_scoreLabels", newObjectArray(kScoreLabels));
     if (filled(s_scoreLabels)) {
         for (int32_t i = 0; i < kScoreLabels; ++i)
             s_scoreLabels->data()[i] = getStringConstant(kPoolFirstScoreLabel + i);
@@ -228,7 +256,8 @@
     s_inputBlock.store(-1);
     s_typedChar = -1;
 
-    // Start-up has room for all of this; a missing table is worth a line.
+    // Start-up has room for all of this; each missing table has had its own line,
+    // and this one gives their number.
     if (g_missing > 0) DebugPrintf("cGame.clinit: no room for %d of the start tables", g_missing);
 }
 
